The page reference check searches the whole document again for every function in the table, so its cost grows with the number of functions times the length of the text. Make it find the sections in a single pass over the document. Missing and duplicate sections must still be reported for each function.

For each entry of `PageFunctionTable()`, the loop builds the heading text "\n### Name(" and calls `doc.find` twice. The first call stops at the section. The second one looks for a duplicate, so when the reference is correct it always runs to the end of `doc`. The `ASSERT_GE` above the loop requires at least 22 functions, so a good document is read from a heading to its end at least 22 times, on top of the searches that lead up to each heading. Both the table and the reference grow with each new page function, so the two factors rise together.

The headings do not depend on the function being checked, so I collect them once before the loop. A `std::multimap` from heading name to the position just after the opening parenthesis fits, because a plain map would drop a second section with the same name and the duplicate check needs it. Starting the second search nearer to the first hit would not help, since it already starts there and still has to reach the end. The keys are `std::string_view` into `doc`, which is a local constant that outlives the map, so no name is copied.

The matching has to stay exact. With a heading "### Foo(a, b)", the present search for `Foo` matches and `open` points at the `a`. The collected entry is `Foo` with that same position. A heading "### FooBar(x)" does not match `Foo` either way. A heading without a parenthesis, such as "### Notes", must not take one from a later line, so the scan for the name stops at a newline as well and skips that heading.

If `Foo` has two sections, `count` gives 2 and the "two sections" expectation fails, while `lower_bound` yields the earlier one, as the first `find` does today. With no section, `count` gives 0 and the assertion stops the test before the lookup is dereferenced. The existing test reads only the real reference, so while that is correct it does not exercise the missing and duplicate cases.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "web/PageFunctionTable.h"
@@ -26,13 +28,22 @@
 TEST(PageApiDocTest, DocumentsEveryFunctionOfTheTableWithItsArgumentCount) {
   const std::string doc = Doc();
   ASSERT_GE(PageFunctionTable().size(), 22u);
+  // Where the arguments of each "### Name(" heading start, by name, from one pass over the text.
+  std::multimap<std::string_view, size_t> argStarts;
+  const std::string_view mark = "\n### ";
+  for (size_t at = doc.find(mark); at != std::string::npos; at = doc.find(mark, at + 1)) {
+    const size_t name = at + mark.size();
+    const size_t paren = doc.find_first_of("(\n", name);
+    if (paren != std::string::npos && doc[paren] == '(') {
+      argStarts.emplace(std::string_view(doc).substr(name, paren - name), paren + 1);
+    }
+  }
   for (const PageFunctionInfo& f : PageFunctionTable()) {
     SCOPED_TRACE(std::string(f.name));
-    const std::string head = "\n### " + std::string(f.name) + "(";
-    const size_t at = doc.find(head);
-    ASSERT_NE(at, std::string::npos) << "no section";
-    EXPECT_EQ(doc.find(head, at + 1), std::string::npos) << "two sections";
-    const size_t open = at + head.size();
+    const size_t found = argStarts.count(f.name);
+    ASSERT_GT(found, 0u) << "no section";
+    EXPECT_EQ(found, 1u) << "two sections";
+    const size_t open = argStarts.lower_bound(f.name)->second;
     const size_t close = doc.find(')', open);
     ASSERT_NE(close, std::string::npos);
     const std::string args = doc.substr(open, close - open);
